When a small disc blast goes off while the arena is still shaking from a bigger one, the shake drops at once to the small blast's strength, so a chain of blasts can feel weaker than its first bang. A shell, area or giant bomb blast should leave a stronger shake running and take over only when its own is stronger. A blast in a still arena must shake exactly as it does today.

Both shellBlast and areaBlast assign show.shake outright. The shell writes (int)(b.range * 1.5), the area blast writes (int)(b.range * (double)0.7f), and neither looks at the value already there. The shake loses one pixel per picture, so a blast normally leaves the arena shaking for several pictures. Any disc blast that follows within that time replaces what is left of the shake, even when its own value is much smaller. The blast that happens to run last decides the strength, not the biggest one.

Take a shell of range 10 followed straight away by an area bomb of range 4. The shell sets the shake to 15. The area blast computes 4 times 0.7, which truncates to 2, and today the shake falls from 15 to 2 at that moment. With the new rule 2 is not above 15, so 15 stays and fades as usual. In the opposite order the area bomb sets 2 and the shell raises it to 15, both today and afterwards. If the shell's shake has already faded to 1, the area blast's 2 is the stronger value and takes over.

I put the comparison in one helper, shakeArena, which takes the range and a rate and only ever raises show.shake. Adding the two strengths together is the other obvious choice. However, a long chain would then pile up without bound unless I also invented a ceiling, and even two equal blasts would shake harder than they do now. Keeping the stronger value needs no new tuning number, and a blast in a still arena gives the same result as before. An equal shake simply starts again at the same strength.

The two rates become named constants beside the helper, since they are now arguments to one shared formula. The area rate has to remain 0.7f widened to double, because the product must be taken in double for range 10 to give 6 rather than 7. The comment explaining this therefore moves with the constant. The helper's rate parameter is a double for the same reason, and 1.5 is exact in either precision. The truncation to int is still the last step before the value is used.

The shake belongs to show, the presentation's record, so the match's rules and its random generator are not involved. Other code that writes show.shake directly, if there is any, would still overwrite it, and that remains to be checked separately. A test should start from a shake of 0 and pin 15 for a shell of range 10 and 6 for an area blast of range 10. It should then run the shell followed by an area blast of range 4 and expect 15, and run the same pair in reverse and expect 15 again. Cases that need a still arena should clear the shake first, because an earlier blast's value now persists until pictures wear it down.

@@ -61,12 +61,25 @@
   }
 }
 
+// Pixels of shake per cell of range. 0.7 rounded to single precision is a
+// hair under 0.7 and the product is taken in double, so an area blast of
+// range 10 shakes 6, not 7 (a float product would round back up to 7).
+constexpr double ShellShakeRate = 1.5;
+constexpr double AreaShakeRate = (double)0.7f;
+
+// Shakes the arena by the blast's own strength, unless what is left of an
+// earlier shake is stronger: a small blast never calms a big one.
+void shakeArena(int range, double rate) {
+  const int pixels = (int)(range * rate);
+  if (pixels > show.shake) show.shake = pixels;
+}
+
 }  // namespace
 
 void shellBlast(Bomb& b) {
   spawnEffect(b.x, b.y, EffectSmoke);
   spawnEffect(b.x, b.y, EffectLargeBurst);
-  show.shake = (int)(b.range * 1.5);
+  shakeArena(b.range, ShellShakeRate);
   playEffect(sounds.bazooka_hit);
   playEffect(sounds.bomb);
   playEffect(sounds.bomb);
@@ -81,10 +94,7 @@
 void areaBlast(Bomb& b) {
   spawnEffect(b.x, b.y, EffectSmoke);
   spawnEffect(b.x, b.y, EffectRingBurst);
-  // 0.7 rounded to single precision is a hair under 0.7 and the product is
-  // taken in double, so range 10 shakes 6, not 7 (a float product would
-  // round back up to 7).
-  show.shake = (int)(b.range * (double)0.7f);
+  shakeArena(b.range, AreaShakeRate);
   const int radius = discRadius(b.range);
   sweepDisc(b, radius, false);
   discFighters(b, radius, b.damage, 1);
